FormatIsSafeFor decides whether a parameter's own format may be used for a measured value. Today its rules for integers and for reals are scattered through one character-by-character scan, and any kind that is not Integer silently gets the rules for reals. FormatVariant also pairs each number with its kind by hand. This makes the check hard to review and easy to break when it is extended. Please restructure it so that the rules of each kind stand together in one place, a kind without rules accepts no format, and a number's kind follows from its type. Displayed texts must stay exactly as they are.

FormatIsSafeFor walks the format with a bare pointer and does two jobs in the same loop. It reads the syntax of a printf conversion, that is flags, width, precision, a possible "l" and the conversion character. In the middle of that reading it also decides what is permitted for the kind of value. The results agree with the rule that the header states, so this is not about a wrong answer. It is about a check that I can only verify by stepping through every pointer increment.

The kind matters in two separate spots of the loop. The first is the test for 'l', which skips the character only when kind is FormatKind::Real. The second is the choice of the allowed letters, which is a conditional expression between "diuoxX" and "fFeEgGaA". To answer the simple question of what an integer format may contain, I have to find both spots and also see that an unskipped 'l' later fails as if it were the conversion character.

Both spots are written as a choice between two kinds, and they treat the unknown case differently. The letters compare with Integer and give everything else the letters for reals, while the 'l' test compares with Real. If FormatKind ever gains a third value, that kind accepts "%f" without anybody having decided so. A check that guards a printf argument should refuse in that situation, because a format that does not match its argument is undefined behaviour.

FormatVariant has a related awkwardness. It holds two lambdas, integer and real, which do the same thing: ask FormatIsSafeFor, then pass either the format or a fallback to FormatChecked. Each lambda names a FormatKind and, separately, takes a parameter of type int or double. The two fit today, but only because they were typed correctly side by side. The type of the argument is what printf depends on, so the kind should be derived from it.

I therefore separate reading from judging. A small ReadConversion reports what stands in the format: whether width and precision are short enough, whether an "l" is present, and which character ends the conversion. It does not know about kinds. A table, kKindRules, has one row per kind with the permitted conversion characters and whether "l" is tolerated. RuleAllows compares the two. The loop in FormatIsSafeFor then only has to find the percent signs and count the conversions.

A table suits this better than a switch on the kind inside the scan. A switch would collect the letters, but the "l" decision would still have to be made earlier, at the point where the character is read. With a reader that records the "l" instead of judging it, both facts about a kind can sit in one row. Constant tables are also already the way this code keeps its result codes and error texts, so the form is not new here.

I also consider dropping the custom scan for a regular expression per kind. That would be short, but the rule about at most two digits, the flags and the doubled percent sign would end up in two dense patterns that differ in a few characters. The check also runs whenever a number is formatted, and the monitor dialog sets its row texts through FormatVariant, so compiling or matching patterns there is weight without a benefit. The pointer scan stays, only in smaller pieces.

The "l" needs care, because the mechanism changes although the answer does not. Take the format "%ld" with an integer 42. At present the 'l' is not skipped, it becomes the conversion character, strchr does not find it in "diuoxX", and the function returns false. FormatVariant then uses "%i" and gives "42". In the new form ReadConversion reports an "l" and the character 'd', and the Integer row refuses the "l". The result is false again and the text is still "42".

For a real, take "%5.1f %%" with the value 1.5. The present loop reads a one-digit width, a one-digit precision and 'f', counts one conversion, and skips the doubled percent sign. The text is "  1.5 %". The new loop handles "%%" in the same place, before any conversion is read, and the Real row allows 'f'. The count is one and the text is the same. "%lf" is likewise accepted for reals as before, while "%llf" still fails, because only one "l" is taken and the second is then judged as the conversion character.

The end of the text is the other delicate point. strchr also finds the terminating zero, so a format such as "%" or "%.3" must be refused before the letters are searched. The present code has an explicit return for this. In the new form ReadConversion leaves the pointer on the zero and reports '\0' as the character, and RuleAllows tests for that before it calls strchr. The pointer therefore never moves past the end, whichever way the caller reacts to the result.

The digit limit loses its early return. At present the third digit of a width or precision ends the function immediately. SkipField instead passes over all digits and reports whether there were at most two. For "%123d" both ways give false, since a single refused conversion refuses the whole format. Leading zeros are still consumed as flags before the width is counted, so "%008d" remains a one-digit width.

For FormatVariant I replace the two lambdas with one function template, FormatNumber, which takes the number, the parameter's format and the fallback. It derives the kind from the template argument, and a static_assert limits that argument to int and double. Two overloads would work too, but they would repeat the same line again, and a short or a float could reach one of them by implicit conversion without anyone noticing. The cases name the type explicitly, so the conversion from iVal, bVal or fltVal is visible at the call. The fallbacks stay "%i", "%f" and "%g" by variant type.

The names in the header keep their signatures, and its description of FormatIsSafeFor remains correct, so callers have nothing to adapt. The only difference a caller could observe is for a FormatKind value that has no row: FormatIsSafeFor now returns false for it, where it used to apply the letters for reals. The enum has just Integer and Real, so no regular call gets there. The comment at the top of the source needs an update, because it says that FormatVariant itself lets the format through. The only new include is <type_traits>.

Tests should pin the answers at the joints of the new pieces. For integers I would check that "%d" and "%02X" pass and that "%ld", "%*d", "%123d" and "%d%d" fail. For reals "%lf" and "%5.1f %%" should pass, while "%llf", "%.3", "%" and "% %" should fail. An empty format fails for both kinds, since there is no conversion to count. On the level of FormatVariant, 1.5 without a usable format should give "1.500000" as VT_R4 and "1.5" as VT_R8, which proves that each case still passes its own fallback.

@@ -2,14 +2,15 @@
  * Turns measured values, sensor data and codes into display text, and holds the tick and interval
  * arithmetic of the monitor. The functions share no changing state, only constant tables, so they
  * can be called in any order. The strictest path is that of a measured value: FormatVariant picks
- * the conversion by variant type and lets a parameter's own format reach FormatChecked only after
- * FormatIsSafeFor has accepted it. Text is cut by UTF-8 characters rather than bytes, and times
- * are differences of a wrapping 32-bit counter.
+ * the number's type by variant type, and texts::FormatNumber lets a parameter's own format reach
+ * FormatChecked only after FormatIsSafeFor has accepted it for that type. Text is cut by UTF-8
+ * characters rather than bytes, and times are differences of a wrapping 32-bit counter.
  */
 #include "tools/probeview/MonitorTexts.h"
 
 #include <cstdarg>
 #include <cstring>
+#include <type_traits>
 
 #include "xmlmodel/XmlDataParameters.h"
 
@@ -25,6 +26,16 @@
     text.FormatV(format, args);
     va_end(args);
     return text;
+}
+
+// A number with the parameter's format when that is safe for it, else with the fallback. The kind
+// follows from the type that is handed to printf, so the two cannot disagree.
+template <typename Number>
+CString FormatNumber(Number n, const CString& format, const char* fallback) {
+    static_assert(std::is_same_v<Number, int> || std::is_same_v<Number, double>,
+                  "formats are checked for an int or a double only");
+    constexpr FormatKind kind = std::is_same_v<Number, int> ? FormatKind::Integer : FormatKind::Real;
+    return FormatChecked(FormatIsSafeFor(format, kind) ? format.GetString() : fallback, n);
 }
 
 // The number of characters of a UTF-8 text (continuation bytes not counted).
@@ -83,6 +94,55 @@
 const char* const kManagerErrorTexts[] = {"Request measurement failed", "GetMeasuredSensorAsync failed",
                                           "WaitForMeasuredSensor failed", "CancelMeasurements failed"};
 
+// What a conversion may be for one kind of value.
+struct KindRule {
+    FormatKind kind;
+    const char* characters;
+    bool longModifier;
+};
+
+// For reals "l" changes nothing in printf. For integers it would announce a long where an int is
+// passed, so there it is refused.
+const KindRule kKindRules[] = {
+    {FormatKind::Integer, "diuoxX", false},
+    {FormatKind::Real, "fFeEgGaA", true},
+};
+
+// One conversion of a printf format as it is written, whatever the kind of value.
+struct Conversion {
+    bool shortFields = true;    // width and precision have at most two digits each
+    bool longModifier = false;  // an "l" stands before the conversion character
+    char character = '\0';      // stays '\0' when the format ends too early
+};
+
+// Skips the digits of a width or precision; false when there are more than two.
+bool SkipField(const char*& p) {
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) ++digits;
+    return digits <= 2;
+}
+
+// Reads the conversion whose "%" lies just before p. p moves behind it, but never past the
+// terminating zero.
+Conversion ReadConversion(const char*& p) {
+    Conversion read;
+    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
+    read.shortFields = SkipField(p);
+    if (*p == '.') read.shortFields = SkipField(++p) && read.shortFields;
+    read.longModifier = *p == 'l';
+    if (read.longModifier) ++p;
+    read.character = *p;
+    if (*p != '\0') ++p;
+    return read;
+}
+
+bool RuleAllows(const KindRule& rule, const Conversion& read) {
+    // Short fields keep the text short. The zero is tested before strchr, which would find it too.
+    if (!read.shortFields || read.character == '\0') return false;
+    if (read.longModifier && !rule.longModifier) return false;
+    return std::strchr(rule.characters, read.character) != nullptr;
+}
+
 }  // namespace texts
 
 std::vector<IntervalChoice> IntervalChoices(LONG processingTimeMs) {
@@ -148,6 +208,11 @@
 // undefined behaviour. "%5.1f %%" passes for a real; "%d%d" fails on the count, and "%*d" fails
 // because "*" is taken as the conversion.
 bool FormatIsSafeFor(const CString& format, FormatKind kind) {
+    const texts::KindRule* rule = nullptr;
+    for (const texts::KindRule& row : texts::kKindRules)
+        if (row.kind == kind) rule = &row;
+    // A kind without a row accepts no format, rather than borrowing the rules of another kind.
+    if (rule == nullptr) return false;
     const char* p = format.GetString();
     int conversions = 0;
     while (*p != '\0') {
@@ -156,25 +221,7 @@
             ++p;
             continue;
         }
-        while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) ++p;
-        // Width and precision of at most two digits each: the text stays short.
-        for (int digits = 0; *p >= '0' && *p <= '9'; ++p)
-            if (++digits > 2) return false;
-        if (*p == '.') {
-            ++p;
-            for (int digits = 0; *p >= '0' && *p <= '9'; ++p)
-                if (++digits > 2) return false;
-        }
-        // For reals "l" changes nothing in printf. For integers it would announce a long where an
-        // int is passed, so there it is left to fail as a conversion.
-        if (kind == FormatKind::Real && *p == 'l') ++p;
-        const char conversion = *p;
-        // Needed before strchr, which also finds the terminating zero: a format ending in "%"
-        // would otherwise be accepted and p would run past the end.
-        if (conversion == '\0') return false;
-        ++p;
-        const char* allowed = kind == FormatKind::Integer ? "diuoxX" : "fFeEgGaA";
-        if (std::strchr(allowed, conversion) == nullptr) return false;
+        if (!texts::RuleAllows(*rule, texts::ReadConversion(p))) return false;
         ++conversions;
     }
     // An empty format or one of plain text has no conversion and is refused, so the caller's
@@ -186,20 +233,14 @@
     // VT_ARRAY is a flag on top of the element type, so no case of the switch would match an
     // array.
     if ((value.vt & VT_ARRAY) != 0) return "Array";
-    const auto integer = [&format](int n) {
-        return texts::FormatChecked(FormatIsSafeFor(format, FormatKind::Integer) ? format.GetString() : "%i", n);
-    };
-    const auto real = [&format](double d, const char* fallback) {
-        return texts::FormatChecked(FormatIsSafeFor(format, FormatKind::Real) ? format.GetString() : fallback, d);
-    };
     switch (value.vt) {
-    case VT_I2: return integer(value.iVal);
-    case VT_I4: return integer(static_cast<int>(value.lVal));
-    case VT_UI1: return integer(value.bVal);
+    case VT_I2: return texts::FormatNumber<int>(value.iVal, format, "%i");
+    case VT_I4: return texts::FormatNumber<int>(static_cast<int>(value.lVal), format, "%i");
+    case VT_UI1: return texts::FormatNumber<int>(value.bVal, format, "%i");
     // The fallbacks differ by type: without a usable format, 1.5 shows as "1.500000" here and as
     // "1.5" for VT_R8.
-    case VT_R4: return real(static_cast<double>(value.fltVal), "%f");
-    case VT_R8: return real(value.dblVal, "%g");
+    case VT_R4: return texts::FormatNumber<double>(static_cast<double>(value.fltVal), format, "%f");
+    case VT_R8: return texts::FormatNumber<double>(value.dblVal, format, "%g");
     case VT_BSTR: return BSTRToCString(value.bstrVal);
     case VT_BOOL: return value.boolVal != 0 ? "True" : "False";
     default: return "Invalid vt";
